In askDefaultProgramFor, the rule that a replaced launcher's questions and answers do not belong to its successor is written out twice, in opposite forms: once for storing the answer and once for ending the question. Anyone changing the rule has to keep both in step. It should be stated in one place, and callers should get the same answers, exceptions and repeat questions as today.

When the desktop answers, the callback in askDefaultProgramFor does two pieces of bookkeeping: it stores the program in `answers`, and it calls `settle` to take the question out of `asking`. Both apply only while the launcher that was asked is still installed. The callback tests `&asked == &launcher()` before storing, and then `settle` tests `&asked != &launcher()` and returns early. Each then calls knownOfLauncher(asked) for itself. One rule is therefore expressed twice, with opposite polarity, a few lines apart.

The cause is that `settle` works out which record applies and then keeps it to itself, so the callback has to work it out again. I want a helper beside knownOfLauncher, settleQuestion, that ends the question and returns a pointer to the current launcher's record, or nullptr when the asked launcher has been replaced. The callback then stores the answer only if it gets a record. The catch block calls the same helper and ignores the result. I could keep the lambda and have it return the pointer, but it would still sit in the middle of askDefaultProgramFor and be copied into the callback with its own captures. As a function taking the launcher, the extension and the waiting list, it leaves the callback with just the three captures it uses.

Take "xlsx" answered with a program while the asked launcher is still installed. Today the comparison runs twice, `answers["xlsx"]` is set, the entry in `asking` is erased, and the waiting callers are then called. With the helper, the comparison runs once, the entry is erased, `answers["xlsx"]` is set, and the same callers are called with the same program. If another launcher has been installed in the meantime, nothing is stored or erased in either version, yet the waiting callers still hear the answer.

The order of erasing and storing swaps, which is harmless: no caller's function runs between the two steps, and both are finished before the loop over `waiting` starts. A waiting function that asks about "xlsx" again therefore still finds the earlier question ended. The check `out->second == waiting` has to stay. If findDefaultProgramFor answers at once and a waiting function throws, the catch block settles a second time, and by then a newer question for the same extension may be out. Comparing the waiting list keeps that newer question from being erased.

The signatures callers use do not change, so the menu code that asks without waiting, and the commands that go through knownDefaultProgram, need no adjustment. Tests should pin down three cases: an answer arriving after its launcher was replaced reaches its caller but is not kept for the new launcher; a look-up that throws passes the exception on and lets the next call ask again; and a waiting function can ask for the same extension anew. Whether the present tests already cover all three still has to be checked.

@@ -50,6 +50,18 @@
   return g_known;
 }
 
+// Ends the question `waiting` waits on and returns what is known of the launcher asked; nullptr
+// when that launcher has since been replaced: its questions and answers are not its successor's.
+KnownPrograms* settleQuestion(const Launcher& asked, const std::string& extension,
+                              const std::shared_ptr<Waiting>& waiting) {
+  if (&asked != &launcher()) return nullptr;
+  KnownPrograms& now = knownOfLauncher(asked);
+  // A later question for the same extension stays out.
+  if (const auto out = now.asking.find(extension); out != now.asking.end() && out->second == waiting)
+    now.asking.erase(out);
+  return &now;
+}
+
 }  // namespace
 
 Launcher& launcher() { return g_launcher ? *g_launcher : g_headless; }
@@ -65,22 +77,13 @@
   auto waiting = std::make_shared<Waiting>();
   if (answer) waiting->push_back(std::move(answer));
   known.asking[extension] = waiting;
-  const auto settle = [&asked, extension, waiting] {
-    // Questions of a launcher since replaced are not its successor's.
-    if (&asked != &launcher()) return;
-    KnownPrograms& now = knownOfLauncher(asked);
-    if (const auto out = now.asking.find(extension); out != now.asking.end() && out->second == waiting)
-      now.asking.erase(out);
-  };
   try {
-    asked.findDefaultProgramFor(extension, [&asked, extension, waiting, settle](std::optional<DesktopProgram> program) {
-      // An answer of a launcher since replaced is not kept.
-      if (&asked == &launcher()) knownOfLauncher(asked).answers[extension] = program;
-      settle();
+    asked.findDefaultProgramFor(extension, [&asked, extension, waiting](std::optional<DesktopProgram> program) {
+      if (KnownPrograms* const now = settleQuestion(asked, extension, waiting)) now->answers[extension] = program;
       for (const Launcher::ProgramAnswer& each : std::exchange(*waiting, {})) each(program);
     });
   } catch (...) {
-    settle();  // a question that never went out is asked again next time
+    settleQuestion(asked, extension, waiting);  // a question that never went out is asked again next time
     throw;
   }
 }
